When an object in a data file gives the same key twice, the reader accepts the file and keeps only the last value. The earlier one disappears without a word. This is easily caused by hand editing, for example by copying a line and forgetting to delete the old one, and the author then tunes a number that has no effect.

Such a file should be refused with the usual data error. It should name the field by its full path, such as `pieces[1].max`, and say that it is given more than once. Files that already fail as invalid JSON, or for not holding an object, should keep their present messages.

`parseJsonText` hands the text to `nlohmann::json::parse` with no callback and with exceptions switched off. It then makes two checks: the result must not be discarded, and it must be an object. Neither check can notice a repeated key, because the library does not treat one as an error. It stores the second value in the slot of the first and carries on.

After that the information is gone. `Node::member` looks a key up with `find` in the finished document, and the document holds one entry per key. No getter can therefore detect the repetition, however strict its type and range checks are. The check has to happen while the text is being parsed, so `parseJsonText` is the right place for it.

A small input shows the effect. For `{"format": 1, "format": 2}` the present code returns a document in which `format` is 2, and the 1 leaves no trace. The car model loader requires `format` to be 1, so its author would read "must be 1" while looking at a line that says exactly that. With the values swapped, the file passes and nobody learns about the contradiction.

The library offers a parser callback that receives an event for each start and end of an object or array, for each key and for each plain value. That is enough to notice repetition, and the document is still built by the same call. The callback always returns true, since false would drop the value from the document. A text without repeated keys therefore yields the same document as before.

A full SAX handler would be the other obvious tool. It would either have to build the document itself or run as a second pass over the same text, and it needs a method for every kind of number, string and literal. The callback needs one function with a switch over six events. Searching the raw text is worse still, because it would have to understand strings and nesting on its own.

Working from the parser's events also settles how keys are compared. The key event carries the decoded string, so `"tag"` and `"\u0074ag"` count as the same key, which is how the document would treat them too. `"Tag"` and `"tag"` stay different keys, because the comparison is an exact one on `std::string`.

`RepeatedKeyWatch` keeps a stack with one `Level` per open object or array. Each object level has its own `std::set` of keys, so the same key in two neighbouring array entries is fine, and so is `{"a": {"a": 1}}`. A level is popped when its object or array ends. At any moment the sets therefore hold only the keys of the objects that are still open.

The error needs a field that an author can find, in the form that the other errors use, such as `zones[0].tag`. An object level remembers its current key and an array level counts the entries that have begun. The count goes up at a plain value and at the start of a nested object or array, before the new level is pushed. The index of the current entry is thus the count minus one.

Take `{"pieces": [{"max": 1}, {"max": 2, "max": 3}]}`. Today it parses, and the second piece has a `max` of 3. With the watch, the array level has counted two entries when the third `max` arrives, and the set of the second object already contains that key. The path becomes `pieces[1].max`, and `dataErrorLine` turns it into a line ending in `pieces[1].max: is given more than once`. The path is built only when the first repetition is found, so ordinary files do not pay for the string work.

I do not throw from inside the callback, although that would be shorter. A text can repeat a key and also be broken further on, and today it fails with "is not valid JSON". Throwing at once would change that message. Instead, the watch remembers the first repeated field, and `parseJsonText` looks at it after both existing checks. An array at the top level likewise still fails with "must hold a JSON object", even if an object inside it repeats a key.

The remembered field is a `std::optional<std::string>` and not a plain string, because JSON permits an empty key. In `{"": 1, "": 2}` the path is itself empty, so an empty string could not also mean that nothing was found. The file is refused in this case too. The line then names no field, since `dataErrorLine` leaves an empty one out, and I accept that for such an odd key.

Callers need no new handling. Both the level loader and the car model loader go through `readJsonFile`, which ends in `parseJsonText`, and the car model loader already turns the `field` and text of an error into a warning before it uses its built-in models. The visible difference is that a file with a repeated key, which used to load, is now refused. The data files that come with the game should be checked once for repeats; they probably have none.

A test should pin down the field and the reason for a repeat at the top level, in a nested object and in an array entry after the first. It should also confirm that equal keys in neighbouring entries and in parent and child objects still parse. Two more cases should guard the order of the checks: a repeated key followed by broken syntax, and a top-level array holding an object with a repeated key. Both must give the old messages.

The surrounding comments need attention as well. The introduction at the top describes what `parseJsonText` contributes, so it should mention the refusal. The comment above `member` is where a reader may wonder which of two values a lookup returns, so it is worth saying there that text read by `parseJsonText` never leaves that question open. The only new header is `<set>`, as the file already uses `std::optional`, `std::string` and `std::vector`.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON file and hands out its values checked for type and range. readJsonFile vets the
- * file and passes its text to parseJsonText; a Node then pairs one JSON value with its path, and
- * its typed getters reach a key through member. A failed check ends in a DataError with field and
- * reason, which a caller can turn into a log line with dataErrorLine.
+ * file and passes its text to parseJsonText, which also refuses an object that gives a key twice;
+ * a Node then pairs one JSON value with its path, and its typed getters reach a key through member.
+ * A failed check ends in a DataError with field and reason, which a caller can turn into a log line
+ * with dataErrorLine.
  */
 #include "content/level_json.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace content {
@@ -18,6 +20,77 @@
                           const std::string& reason) {
     return file.string() + ": " + (field.empty() ? "" : field + ": ") + reason;
 }
+
+namespace {
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// Follows the parser's events and remembers the first key that one object gives twice. The finished
+// document cannot tell, as the last value has replaced the earlier ones there.
+class RepeatedKeyWatch {
+public:
+    void see(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                // Counted in the enclosing array before the new level hides it.
+                countEntry();
+                open_.emplace_back().isArray = event == ParseEvent::array_start;
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                open_.pop_back();
+                break;
+            case ParseEvent::key:
+                noteKey(parsed.get_ref<const std::string&>());
+                break;
+            case ParseEvent::value:
+                countEntry();
+                break;
+        }
+    }
+
+    // Optional, because an empty key at the top level has an empty path.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t entries = 0;     // arrays: entries begun so far
+        std::string key;             // objects: the key being read
+        std::set<std::string> keys;  // objects: every key met so far
+    };
+
+    void countEntry() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().entries;
+    }
+
+    void noteKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !repeated_) repeated_ = path();
+    }
+
+    // Written the way a Node names its fields: zones[0].tag.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                out += "[" + std::to_string(level.entries - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file) {
     // A pipe or a device would block the read or never end; a huge file would only be refused later.
@@ -37,16 +110,24 @@
 }
 
 nlohmann::json parseJsonText(std::string_view text) {
+    RepeatedKeyWatch watch;
+    const auto onEvent = [&watch](int, ParseEvent event, nlohmann::json& parsed) {
+        watch.see(event, parsed);
+        return true;  // false would drop the value from the document
+    };
     // With exceptions switched off the parser returns a discarded value for bad text, turned here
     // into the same DataError as the other failures.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(text, onEvent, false);
     if (j.is_discarded()) throw DataError("", "is not valid JSON");
     if (!j.is_object()) throw DataError("", "must hold a JSON object");
+    // Checked last, so that a text broken as a whole is reported as such.
+    if (const auto& field = watch.repeated()) throw DataError(*field, "is given more than once");
     return j;
 }
 
 // Returns a reference into the parsed document, not a copy, so the document must stay alive while
-// its nodes are in use.
+// its nodes are in use. There is never a choice between two values of a key in a text that
+// parseJsonText has read, as it refuses a repeated key.
 const nlohmann::json& Node::member(const std::string& key) const {
     // Checked first because find on a non-object just finds nothing, and the message would then
     // blame a missing key.
